The clock's line is a plain least-squares fit, so a short stall in the audio server does lasting damage. If the readings of one second all arrive tens of milliseconds late, that second pulls on the line in full proportion to its error. Both the position and the frame period are then wrong until the second leaves the window, and the effect is worst early in a timeline. A second whose readings average far beyond the expected jitter from the line should pull only to a limited degree. Fits where every second stays within ordinary jitter should come out as they do today.

The present `fit()` pools all the bins into one mean and one pair of co-moments, with each bin counted by its number of readings. It then blends the resulting slope with the prior. That is ordinary least squares, so a bin's pull on the line grows linearly with its distance from it, and nothing limits that pull.

This works well for jitter, which scatters to both sides and averages out. It works badly for a stall, where every reading of a second or so is late in the same direction. Such a bin carries a full count and a large error, and nothing in the pooling tells it apart from a good one. The mixer takes both positions and its resampling ratio from this clock, so an error here probably becomes misplaced or slightly mis-pitched audio.

An early stall shows the size of it. I take the default settings and three bins of ten readings each, one second apart, with the stream at exactly the nominal rate and the newest bin 60 ms late. The pooled mean moves by 20 ms. The slope comes out about 9000 ppm too long, even though the prior has roughly twice the weight of `frameFrame` at that point. At the centre of the newest bin the line is about 29 ms late.

The prior cannot repair this. It is weighted on the assumption that a reading's error is about `readingJitterSeconds`, and 60 ms is thirty times the 2 ms default. It also acts only on the slope, so the shift of the mean gets through untouched. Raising the jitter setting would strengthen the prior, but it would also make the clock slower to learn the true rate from good readings.

I considered discarding a late reading in `addReading`, but that decision would be final and would rest on whatever line exists at that moment. If the very first readings are the late ones, the good ones that follow would be thrown away. Judging bins at fit time avoids this, because every fit looks again at everything in the window. It also leaves the reading count and the window's contents alone.

So I keep the first pooling as it is and then refit with weights. A bin whose mean lies within five times the jitter of the line keeps weight 1. Beyond that limit the weight is the limit divided by the bin's distance, so its pull on the line stays at that of a bin exactly at the limit. I prefer this to dropping the bin outright, because the weight changes continuously with distance and the line does not jump when a bin crosses the limit. With the default jitter the limit is 10 ms.

The weights depend on the line and the line depends on the weights, so one correction is not enough. In the early-stall example the first line is dragged so far that the middle bin is 20 ms from it, and even the oldest is about 11 ms away. All three bins therefore lose weight in the first refit. Repeating the step restores the two good ones to full weight, and the line settles with the mean about 6.5 ms late and the slope about 2900 ppm too long. At the centre of the newest bin that is about 9.4 ms instead of 29 ms.

With a fuller window the remaining error becomes very small. Take 120 equally filled bins with one in the middle 60 ms late. Today the line's level moves by 0.5 ms. With the limit, the other 119 bins balance a pull of 10 ms, which leaves less than 0.1 ms.

When every bin mean is within the limit, all the weights are 1 and the second pooling repeats the first calculation. The line does not move and the loop ends after that single refit. Otherwise the loop stops once the line moves by less than a microsecond at both the oldest and the newest bin mean, since two points determine a line. A cap of 30 refits bounds the work, and the weights are computed on the fly, so refitting allocates nothing.

One edge case needs explicit care. If the jitter setting is zero, the limit is zero as well, and any rounding residue would give a bin weight 0. If every bin has such a residue, the mean becomes zero divided by zero. There is no scale to call a bin far off by in that case, so the refits are skipped and the plain fit stands. With a positive limit and finite readings every weight is positive, so the pooled count cannot vanish.

The pooling has to run with different weights, so it becomes a function of its own that returns a small `Line` value, and `fit()` stores the settled line in the existing members. It is a template because `Bin` is private to the class and a free function cannot name it. The prior's formula stays the same and only takes its inputs as parameters. A weight scales a bin's own co-moments together with its count, so a doubtful bin also loses its say in the slope relative to the prior. `restart()` probably gains too, since the rate it carries over as the prior comes from the same fit.

The limit applies to a bin's mean, so a lone late reading among many in the same second is still only diluted by its neighbours. A genuine lasting step larger than the limit is probably followed more slowly at first, until the shifted bins outweigh the old ones. A test should feed steady readings with one second held up by 60 ms and check that the position stays close to the true one, both early in a timeline and with a full window. It should also check that small jitter gives the same line as plain least squares, and that zero jitter still yields a finite line.

@@ -2,11 +2,32 @@
  * Keeps readings in bins of about one second, each with running means and co-moments, and drops
  * whole bins once they fall out of the window. The line is refitted lazily: addReading only clears
  * fitted_, and the next call to secondsAt, frameAt or secondsPerFrame pools the bins and blends
- * their slope with the prior.
+ * their slope with the prior. Bins whose mean lies far off that line then count for less, and the
+ * bins are pooled again until the line settles.
  */
 #include "StreamClock.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// A bin whose mean is further off the line than this many times the readings' jitter counts for less.
+constexpr double farOffJitters = 5;
+// The line has settled once a refit moves it by less than this at the oldest and the newest bin.
+constexpr double settledSeconds = 1e-6;
+constexpr int maxRefits = 30;
+
+struct Line {
+    double meanFrame;
+    double meanSeconds;
+    double secondsPerFrame;
+
+    double secondsAt(double frame) const { return meanSeconds + (frame - meanFrame) * secondsPerFrame; }
+};
+
+} // namespace
 
 StreamClock::StreamClock()
     : StreamClock(Settings{}) {}
@@ -57,34 +78,66 @@
     return bins_.empty() ? 0 : bins_.back().lastSeconds - bins_.front().firstSeconds;
 }
 
-void StreamClock::fit() const {
-    assert(hasReadings());
+// The line through the bins, with each bin's sums scaled by weightOf(bin). A template because the clock
+// keeps its Bin type private.
+template <typename Bins, typename WeightOf>
+static Line pooledLine(const Bins& bins, const StreamClock::Settings& settings, double priorSecondsPerFrame,
+                       WeightOf weightOf) {
     double count = 0, frameSum = 0, secondsSum = 0;
-    for (const Bin& bin : bins_) {
-        count += bin.count;
-        frameSum += bin.count * bin.meanFrame;
-        secondsSum += bin.count * bin.meanSeconds;
+    for (const auto& bin : bins) {
+        const double weightedCount = weightOf(bin) * bin.count;
+        count += weightedCount;
+        frameSum += weightedCount * bin.meanFrame;
+        secondsSum += weightedCount * bin.meanSeconds;
     }
-    meanFrame_ = frameSum / count;
-    meanSeconds_ = secondsSum / count;
+    const double meanFrame = frameSum / count;
+    const double meanSeconds = secondsSum / count;
     double frameFrame = 0, frameSeconds = 0;
-    for (const Bin& bin : bins_) {
-        const double frameOffset = bin.meanFrame - meanFrame_;
+    for (const auto& bin : bins) {
+        const double weight = weightOf(bin);
+        const double frameOffset = bin.meanFrame - meanFrame;
         // Pools each bin's co-moment about its own mean, plus its count times its mean's offset
         // from the pooled mean.
-        frameFrame += bin.frameFrame + bin.count * frameOffset * frameOffset;
-        frameSeconds += bin.frameSeconds + bin.count * frameOffset * (bin.meanSeconds - meanSeconds_);
+        frameFrame += weight * (bin.frameFrame + bin.count * frameOffset * frameOffset);
+        frameSeconds += weight * (bin.frameSeconds + bin.count * frameOffset * (bin.meanSeconds - meanSeconds));
     }
     // The prior counts as much as readings whose slope is as uncertain as it is: weight = (jitter / slope
     // uncertainty)^2, in the units of frameFrame.
-    const double priorSpread = settings_.rateUncertainty * priorSecondsPerFrame_;
+    const double priorSpread = settings.rateUncertainty * priorSecondsPerFrame;
     // With the defaults the spread is 300e-6 × 22.7 µs ≈ 6.8 ns, so the weight is (0.002 /
     // 6.8e-9)^2 ≈ 8.6e10.
     const double priorWeight =
-        (settings_.readingJitterSeconds / priorSpread) * (settings_.readingJitterSeconds / priorSpread);
+        (settings.readingJitterSeconds / priorSpread) * (settings.readingJitterSeconds / priorSpread);
     // With few readings frameFrame stays far below the weight and the slope stays near the prior;
     // over a long span frameFrame outgrows the weight and the readings decide.
-    secondsPerFrame_ = (frameSeconds + priorWeight * priorSecondsPerFrame_) / (frameFrame + priorWeight);
+    const double slope = (frameSeconds + priorWeight * priorSecondsPerFrame) / (frameFrame + priorWeight);
+    return Line{meanFrame, meanSeconds, slope};
+}
+
+void StreamClock::fit() const {
+    assert(hasReadings());
+    Line line = pooledLine(bins_, settings_, priorSecondsPerFrame_, [](const Bin&) { return 1.0; });
+    const double farOffSeconds = farOffJitters * settings_.readingJitterSeconds;
+    const double oldestFrame = bins_.front().meanFrame;
+    const double newestFrame = bins_.back().meanFrame;
+    // With a jitter of zero there is no scale to call a bin far off by, and the first line stands.
+    for (int refit = 0; farOffSeconds > 0 && refit < maxRefits; ++refit) {
+        // A bin beyond the limit pulls on the line no harder than one exactly at the limit.
+        const auto weightOf = [&line, farOffSeconds](const Bin& bin) {
+            const double offLine = std::abs(bin.meanSeconds - line.secondsAt(bin.meanFrame));
+            return offLine > farOffSeconds ? farOffSeconds / offLine : 1.0;
+        };
+        const Line refitted = pooledLine(bins_, settings_, priorSecondsPerFrame_, weightOf);
+        const double moved = std::max(std::abs(refitted.secondsAt(oldestFrame) - line.secondsAt(oldestFrame)),
+                                      std::abs(refitted.secondsAt(newestFrame) - line.secondsAt(newestFrame)));
+        line = refitted;
+        if (moved < settledSeconds) {
+            break;
+        }
+    }
+    meanFrame_ = line.meanFrame;
+    meanSeconds_ = line.meanSeconds;
+    secondsPerFrame_ = line.secondsPerFrame;
     fitted_ = true;
 }
 
